When a sound server test fails, its message shows just the end of each server log, with a fixed length and no sign that anything was cut. The cause often lies further up. Let whoever runs the tests set the number of lines through `TZ4_TEST_SOUND_SERVER_LOG_LINES`, keeping 40 as the default. Count real lines, without the empty piece after a final newline, and have a shortened log say how many lines it omits.

The loop in `TestSoundServerLogs` prints the script's record whole and every other log by its last 40 pieces. The number 40 is a literal in the code, so seeing more of a server's log means rebuilding the tests. The output also does not tell a shortened log from a complete one: both get the same `--- ` heading with the file name. Someone reading a failure could take the first line printed for the server's first line. `server_loss_test.cpp` streams this text straight into an assertion message, so it may be the only view of the logs that a reader gets.

The count is also off by one for ordinary logs. `split('\n')` on a text with a final newline yields an empty last piece, and that piece counts among the 40. A log of 100 terminated lines gives 101 pieces, so printing starts at index 61 and shows 39 lines and a blank. With a fixed 40 this hardly matters, but once the number can be chosen, a request for 1 line would print only the blank. I therefore count the written lines separately and still print the empty piece, because it sets a blank line before the next heading. For the same log the default then starts at index 60 and shows 40 real lines, under a heading that ends in `(earlier lines left out: 60)`. With the variable at 250, the start would be -150, is raised to 0, and the log appears whole without that remark.

An environment variable suits this better than a parameter of `TestSoundServerLogs`. The person who needs more lines is running a test that already exists, and a parameter would make them change and rebuild the caller. The record's path already comes from the environment through `ControlRecordPath`, so a small function beside it follows the same pattern. The variable reaches the test only if the script that starts the private server passes its environment on. It probably does, but that still has to be checked.

An unset variable, text that is not a number, zero and negative values all give 40. A mistyped setting should not empty the diagnostics of a failure that may be hard to repeat. I add no special word for "everything", since any number at least as large as the log already shows it whole. The record stays outside the limit: its start is always 0, so it never carries the remark about omitted lines. An empty log file splits into a single empty piece, which gives zero written lines, so `constLast` is safe there and the output is the heading and a blank line.

A test could point `TZ4_TEST_SOUND_SERVER_LOG` at a temporary folder holding a record and a log of 100 terminated lines. It should pin down that the default shows exactly the last 40 with 60 reported as left out, that 1 shows the very last line, that 250 shows the whole log without the remark, and that a record longer than the limit still appears in full.

@@ -61,6 +61,16 @@
 namespace {
 
 QString ControlRecordPath() { return qEnvironmentVariable("TZ4_TEST_SOUND_SERVER_LOG"); }
+
+// How many last lines of each server log to show: what the variable
+// TZ4_TEST_SOUND_SERVER_LOG_LINES says, else 40. A number larger than the log
+// shows it whole; zero, a negative number or no number at all leaves the 40,
+// so that a mistyped setting does not cost a failure its logs.
+qsizetype ServerLogLinesWanted() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable("TZ4_TEST_SOUND_SERVER_LOG_LINES").toInt(&isNumber);
+  return isNumber && wanted > 0 ? wanted : 40;
+}
 
 // A line in the script's record, with the time of day as the script writes
 // it: when the test asked shows beside when the script heard and acted.
@@ -172,11 +182,19 @@
       continue;
     // The record whole, the servers' logs by their last lines.
     QList<QByteArray> lines = file.readAll().split('\n');
-    // A server log of 100 lines starts at index 60; with 10 lines the start would be -30 and is
-    // raised to 0. A final newline yields an empty last piece that counts among the 40.
-    const qsizetype keep = log.filePath() == record ? lines.size() : 40;
+    // A final newline yields an empty last piece. It is printed, as a blank line before the next
+    // log, but does not count as one of the lines wanted.
+    const qsizetype written = lines.size() - (lines.constLast().isEmpty() ? 1 : 0);
+    // With 40 wanted, a server log of 100 lines starts at index 60; with 10 lines the start would
+    // be -30 and is raised to 0.
+    const qsizetype first = log.filePath() == record
+                                ? 0
+                                : std::max<qsizetype>(0, written - ServerLogLinesWanted());
     text += "\n--- " + log.fileName().toStdString();
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - keep); i < lines.size(); ++i)
+    // The start index is also the number of lines before it.
+    if (first > 0)
+      text += " (earlier lines left out: " + std::to_string(first) + ")";
+    for (qsizetype i = first; i < lines.size(); ++i)
       text += "\n" + lines[i].toStdString();
   }
   return text;
